The typing tests cannot take a save dialog through its overwrite question to the end. A box that a file dialog raises is always answered No or Cancel, so choosing a file that already exists never leads to an accepted save. Let a test say whether such a box is answered Yes or No, with No staying the default. For the save dialogs set up to prompt before overwriting, cover both answers: No leaves the dialog open, and Yes gives the file, also when its extension was not typed. The existing file must keep its contents.

The typist runs from a thread timer, and at each tick it first looks for a box that the file dialog has raised. When it finds one, it copies the text into `run.box` and posts `IDNO`, followed by `IDCANCEL`. That is a safe way to get rid of an unexpected box, but it is also the only answer the typist knows. `Run` takes just the dialog and the name, so a test has no means of asking for anything else.

This matters most for save dialogs. `TSaveDialog` carries `OFN_OVERWRITEPROMPT` in its default options, so a user who picks an existing file is asked before the dialog closes. Saving over an earlier file is an everyday action, and its normal ending is Yes. With the present lines that ending is out of reach: the typist refuses on the user's behalf every time.

Take a folder that holds `kept.png` and a save dialog that prompts, with the full name of that file typed. Today the box appears, `IDNO` is posted, the dialog stays up until the typist cancels it, and `Run` returns `accepted` false with no files. With Yes requested, the same name gets `IDYES`, the dialog closes, and `Run` returns `accepted` true with `kept.png` as the single file. With No requested, the result is the one we get today.

I make the answer a small enum, `BoxAnswer`, with `kNo` and `kYes`. A bool parameter would also work, but `Run(*dialog, name, true)` tells the reader nothing at the call. The constructor of `DialogTypist` takes the answer without a default, because `Run` is the natural place for one. There the parameter defaults to `BoxAnswer::kNo`, so calls that pass only a dialog and a name keep compiling and keep their behaviour.

Pressing a real key in the box is the obvious alternative, since the names are typed with real keys. I decide against it. The letter for Yes depends on the language of the platform, and the default button may differ between versions of the platform. Posting the command is what the typist already does for boxes, and it names the button without relying on either of those.

The `IDCANCEL` that follows stays as it is for both answers. Once the first command ends a box that has a Yes button, the second arrives too late to change the result, exactly as it does after `IDNO` now. If some other box appears that has no such button, the cancel still gives it a chance to close, so a run that asks for Yes is not left hanging on an error message.

I also want a plain flag that says a box was raised. `run.box` holds its text, and an empty string there can mean that no box came up or that the text control could not be read. A test that requires the question should not depend on the second possibility, so `TypedRun` gets `asked`, which is set as soon as the typist sees a box. The text remains available for tests that compare it.

The new test walks `kDialogRows` and does not invent a dialog of its own, so it uses the same setups as the rest of the tests. It takes the rows that save and whose `options` contain `OFN_OVERWRITEPROMPT`. Without that flag the platform is not told to ask, and requiring a question there would assert something the setup does not promise. I have not checked what the constructor of `TQelSaveDialog` puts into `options`, so reading the flag from the dialog is better than assuming it.

A filter like that can quietly select nothing and leave a test that passes without checking anything. The test therefore counts the rows it takes and expects the count to be above zero. If somebody later drops the flag from all the save setups, this expectation fails and points at the loss of the prompt.

Each selected row gets three cases. The whole name answered No must show the dialog, raise the box, leave the dialog open and give nothing. The whole name answered Yes must close the dialog and give that one file, both in `files` and in `fileName`. The third types `kept` without its extension and answers Yes.

That third case covers the only subtle point. The platform completes the name with the default extension, and the question has to concern the completed name, because the file on disk is `kept` plus the extension. If the check were made on the bare name, no box would appear and the user would overwrite a file without being asked. Requiring `asked` together with the completed path pins both halves down.

The file's contents deserve a check as well. A save dialog only chooses a name, and the writing is the caller's job, so neither answer may alter what is already there. Each case writes `kept` into the file beforehand and compares the text afterwards. A small `FileText` in the fixture reads it back through the same platform calls that the temporary-folder helper writes with. It returns an empty string when the file cannot be opened, so a deleted file fails the comparison too.

Timing stays within the existing rules. The box branch returns before the step logic, so a pending question does not count as a dialog that ignores Enter. After No, the dialog remains visible and the typist's cancellation sets `stayedOpen`, which is why the No case expects it to be true. That costs the wait before cancellation once per row, and this is the reason I do not add a No variant of the name without an extension.

The starting `fileName` is the long `settings-redone_` name, so the typed name really replaces longer text and the accepted path cannot come from the initial value. What the test leaves to the platform is the wording of the question. I do not compare `run.box` with a fixed text, because it is the platform's own and probably varies with its version and language. That a box came up, and what each answer leads to, is the part this program depends on.

@@ -29,8 +29,13 @@
   std::vector<std::wstring> files;
   bool shown = false;
   bool stayedOpen = false;  // Enter left it open (it was cancelled then)
-  std::wstring box;         // the text of a box it raised, answered No or Cancel
-};
+  bool asked = false;       // it raised a box, answered as the run was told to
+  std::wstring box;         // the text of that box
+};
+
+// How a box the file dialog raises is answered: the question before a file that exists is
+// given, say. A box without the button named is cancelled.
+enum class BoxAnswer { kNo, kYes };
 
 // Answers the next file dialog of this thread from a thread timer, which the dialog's own
 // message loop runs: focus to the file-name box, the name typed and Enter (or Escape for
@@ -38,7 +43,7 @@
 // Cancel command 2 s after that, so that no run waits for a person.
 class DialogTypist {
  public:
-  explicit DialogTypist(std::wstring typed) : typed_(std::move(typed)) {
+  DialogTypist(std::wstring typed, BoxAnswer answer) : typed_(std::move(typed)), answer_(answer) {
     current_ = this;
     start_ = GetTickCount64();
     timer_ = SetTimer(nullptr, 0, 50, &DialogTypist::Tick);
@@ -66,7 +71,8 @@
       wchar_t text[512] = {};
       GetDlgItemTextW(box, 0xFFFF, text, 512);
       run.box = text;
-      PostMessageW(box, WM_COMMAND, IDNO, 0);
+      run.asked = true;
+      PostMessageW(box, WM_COMMAND, answer_ == BoxAnswer::kYes ? IDYES : IDNO, 0);
       PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
       return;
     }
@@ -107,6 +113,7 @@
 
   static inline DialogTypist* current_ = nullptr;
   std::wstring typed_;
+  BoxAnswer answer_;
   Step step_ = Step::kWaitShown;
   ULONGLONG start_ = 0, answeredAt_ = 0;
   UINT_PTR timer_ = 0;
@@ -196,9 +203,22 @@
     ShowForm();
   }
 
-  TypedRun Run(framework::TOpenDialog& dialog, const std::wstring& typed) {
+  // The start of what the file with this full name holds; empty when it cannot be opened.
+  static std::string FileText(const std::wstring& name) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    char text[64] = {};
+    DWORD read = 0;
+    ReadFile(handle, text, sizeof text, &read, nullptr);
+    CloseHandle(handle);
+    return std::string(text, read);
+  }
+
+  TypedRun Run(framework::TOpenDialog& dialog, const std::wstring& typed,
+               BoxAnswer answer = BoxAnswer::kNo) {
     dialog.initialDir = folder.path();
-    DialogTypist typist(typed);
+    DialogTypist typist(typed, answer);
     const bool accepted = dialog.Execute(form.Handle());
     TypedRun run = typist.run;
     run.accepted = accepted;
@@ -260,6 +280,50 @@
   }
 }
 
+// A save dialog set up to ask before it gives a file that exists: No leaves it open, Yes
+// gives the file. Neither answer touches the file, which is the caller's to write.
+TEST_F(FileDialogTypingTest, AnExistingFileIsGivenOnlyAfterYes) {
+  framework::SetDialogService({});
+  int rowsAsking = 0;
+  for (const DialogRow& row : kDialogRows) {
+    if (!row.save || !(row.make()->options & OFN_OVERWRITEPROMPT)) continue;
+    ++rowsAsking;
+    const std::wstring ext = std::wstring(L".") + row.extension;
+    const std::wstring existing = L"kept" + ext;
+    const struct Asked {
+      const char* what;
+      std::wstring name;
+      BoxAnswer answer;
+    } cases[] = {
+        {"the whole name, answered No", existing, BoxAnswer::kNo},
+        {"the whole name, answered Yes", existing, BoxAnswer::kYes},
+        // The question is about the name with the extension the platform adds.
+        {"the name without its extension, answered Yes", L"kept", BoxAnswer::kYes},
+    };
+    for (const Asked& each : cases) {
+      SCOPED_TRACE(std::string(row.standsFor) + ", " + each.what);
+      const std::wstring file = folder.File(existing, "kept");
+      std::unique_ptr<framework::TOpenDialog> dialog = row.make();
+      dialog->fileName = folder.path() + L"settings-redone_" + ext;
+      const TypedRun run = Run(*dialog, folder.path() + each.name, each.answer);
+      ASSERT_TRUE(run.shown) << "the dialog never showed";
+      EXPECT_TRUE(run.asked) << "no question before an existing file";
+      EXPECT_EQ(FileText(file), "kept");
+      if (each.answer == BoxAnswer::kNo) {
+        EXPECT_FALSE(run.accepted);
+        EXPECT_TRUE(run.stayedOpen);
+        continue;
+      }
+      EXPECT_FALSE(run.stayedOpen);
+      ASSERT_TRUE(run.accepted);
+      ASSERT_EQ(run.files.size(), 1u);
+      EXPECT_TRUE(SamePath(run.files.front(), file)) << NarrowPath(run.files.front());
+      EXPECT_TRUE(SamePath(dialog->fileName, file)) << NarrowPath(dialog->fileName);
+    }
+  }
+  EXPECT_GT(rowsAsking, 0) << "no save dialog asks before an existing file";
+}
+
 TEST_F(FileDialogTypingTest, SeveralNamesTypedAreSeveralFiles) {
   framework::SetDialogService({});
   folder.File(L"one.png");
